When a picture check fails, the message marks the differing rows but not where they differ. One wrong character in an 80-column row has to be found by eye, and a row that differs only in blanks at its end looks identical in both listings. Two pictures that differ only in the final newline fail with no row marked. `looks_like` also numbers the rows from 1 when it checks rows further down the screen. The message should say where each differing row differs, cover these cases, and give `looks_like` failures the screen's own row numbers. Which pictures pass must not change.

`same_picture` compares two strings and, on a difference, prints both pictures with " ! " before each row that differs. That is enough when a whole row is wrong or missing. It is poor help when one digit of a fare or one corner of a frame is wrong, because the two versions of the row stand in separate listings, many lines apart, and the reader has to compare them character by character.

The marks fail completely in two cases. If the expected literal has blanks at the end of a row, the row is marked in both listings but prints the same text, since trailing blanks do not show. If one string ends in a newline and the other does not, splitting them gives the same rows: as the comment on `lines_of` says, "a\n" gives just "a". The strings are unequal, so the check fails, yet no row is marked at all.

The third weakness is the row number. The listing prints `i + 1`, where `i` is the index into the split lines. `looks_like` passes `first_row` to `con::picture` and then drops it, so a check of rows 9 to 10 reports rows 1 and 2. Those numbers mean something else everywhere else in the tests, where rows are screen rows counted from 1.

I want to keep both listings, because the header promises that both pictures are shown with the differing rows marked, and they give the context. After them I add a section with one line per differing row, which names the columns and quotes what each side has there. Appending leaves the existing wording intact, and only the row numbers of a `looks_like` that starts below row 1 change.

A caret line under each marked row would be the other obvious form. It would break up the listings, which read as pictures now, and it could not show trailing blanks any better. Quoting the text of both sides next to each other lets the reader compare them directly, so I prefer the separate section.

Columns cannot be byte offsets. The pictures are code page 437 drawn as UTF-8, so a frame character such as │ takes three bytes but one cell. `cells_of` therefore splits a row into characters by attaching every byte of the form 10xxxxxx to the character before it. Each glyph of the code page is a single code point, so one character is one column. If a stray continuation byte opens a row, it becomes a cell of its own, and joining the cells always gives back the original bytes.

For each row I report one span, from the first differing column to the last. Listing every separate run would be more exact, but a text shifted by one column would then give a long series of small runs where some letters happen to agree. One span keeps it to one line per row, and the quoted text still shows the shift.

Rows of different length need a decision. A picture leaves out the blanks at the end of a row, so a column past the end of the string stands for a blank cell, and `cell_at` returns " " there. A screen row "MUMBAI" against an expected "MUMBAI to DELHI" then differs in columns 8 to 15, with eight blanks quoted on the screen's side. Column 7 is blank on both sides and is rightly not reported. When no column differs under this reading, although the strings do, only trailing blanks can be left, and the line gives the two lengths instead.

A row that only one picture has gets its own wording, "the screen has no such row" or "the picture has no such row", because columns would mean nothing there. If the loop finds no differing row at all, the strings can differ only in the final newline, and the section says that only one of them ends in one. `differences` relies on being called for unequal pictures only, which holds because the equality test returns success first.

As an example, take `looks_like` over rows 9 to 10, where the screen's second line is "│ 300 │" and the picture has "│ 200 │". Today both listings mark that line as " !  2|", and nothing says which character is wrong. With the change the mark reads " ! 10|", and the new section says: row 10: the screen has "3" in column 3, the picture has "2". Counted in bytes the digit would be the fifth, which shows why the split into characters matters.

For the blanks, take a screen row "TOTAL" and an expected row "TOTAL" followed by two blanks. Today both listings show a marked "TOTAL" and the reader is left guessing. Now the section adds that the row is the same but for blanks at the end, 5 columns on the screen and 7 in the picture. Whether such a check ought to fail is a separate question. It fails today, and I keep it failing, because `got == w` stays the only test of equality.

The row offset needs a parameter, but the signature of `same_picture` is declared in the header and used by many tests. So the body moves into `compare_pictures` in the unnamed namespace, which takes `first_row`. `same_picture` calls it with 1 and `looks_like` with its own `first_row`. The padding test becomes `row < 10`, which for a first row of 1 is the same condition as `i < 9`, so those listings keep their numbers and alignment. A picture of colours goes through `same_picture` as a plain string, so it is still counted from its own first line.

The risk is a test that compares the whole failure message, which would now see extra text at its end. Probably none does, since these checks are used inside `EXPECT_TRUE`, but it is worth a search. The cost on the passing path is one extra function call, because every helper runs only after the equality test has failed.

A test of the helpers should call `looks_like` or `same_picture` directly and read `message()`. It should pin down one wrong character after a frame character, a row that is too short, trailing blanks only, a missing row on either side and a missing final newline, as well as a `looks_like` that starts below row 1. It should also confirm that equal pictures still pass, with and without the newline that opens the literal.

@@ -4,7 +4,8 @@
  * calls that pass through it and fails a chosen one; each_fault moves that choice forward one call
  * per run until a run gets through without reaching it. Recorder does the like for the keyboard,
  * keeping the screen at each key and turning a screen that wants too many keys into a test
- * failure. Columns and rows count from 1, string offsets from 0, hence the many "- 1"s.
+ * failure. Columns and rows count from 1, string offsets from 0, hence the many "- 1"s. Pictures
+ * are UTF-8, so a column of a picture is a character, which may be several bytes.
  */
 #include "tests/fixtures.h"
 
@@ -157,6 +158,20 @@
 
 namespace {
 
+// The characters of a row of UTF-8, one to a column: a byte 10xxxxxx belongs to the character
+// before it. Joined again, they give the row byte for byte.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    for (const char c : line) {
+        const bool goes_on = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (goes_on && !cells.empty())
+            cells.back() += c;
+        else
+            cells.push_back(std::string(1, c));
+    }
+    return cells;
+}
+
 // A newline ends a line and does not begin another: "a\n\n" gives "a" and "", and "a\n" just "a".
 std::vector<std::string> lines_of(const std::string& picture) {
     std::vector<std::string> lines;
@@ -171,9 +186,75 @@
     return lines;
 }
 
-} // namespace
-
-::testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+// The first and the last column in which two rows differ; both 0 when no column does.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A picture leaves out the blanks at the end of a row, so a column past the end holds a blank.
+std::string cell_at(const std::vector<std::string>& cells, std::size_t column) {
+    return column <= cells.size() ? cells[column - 1] : " ";
+}
+
+Span span_of(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Span span;
+    const std::size_t columns = std::max(a.size(), b.size());
+    for (std::size_t column = 1; column <= columns; ++column) {
+        if (cell_at(a, column) == cell_at(b, column))
+            continue;
+        if (span.first == 0)
+            span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
+std::string quoted(const std::vector<std::string>& cells, const Span& span) {
+    std::string text;
+    for (std::size_t column = span.first; column <= span.last; ++column)
+        text += cell_at(cells, column);
+    return "\"" + text + "\"";
+}
+
+// Where a row that both pictures have differs. The two must not be equal.
+std::string row_difference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = cells_of(got), e = cells_of(want);
+    const Span span = span_of(g, e);
+    if (span.first == 0)
+        return "the same but for blanks at the end: " + std::to_string(g.size()) +
+               " columns on the screen, " + std::to_string(e.size()) + " in the picture";
+    std::string where = "column " + std::to_string(span.first);
+    if (span.last > span.first)
+        where = "columns " + std::to_string(span.first) + " to " + std::to_string(span.last);
+    return "the screen has " + quoted(g, span) + " in " + where + ", the picture has " +
+           quoted(e, span);
+}
+
+// A line for each row that differs, for two pictures that are not equal.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                        int first_row) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        std::string what;
+        if (i >= got.size())
+            what = "the screen has no such row";
+        else if (i >= want.size())
+            what = "the picture has no such row";
+        else if (got[i] != want[i])
+            what = row_difference(got[i], want[i]);
+        else
+            continue;
+        out += "row " + std::to_string(first_row + static_cast<int>(i)) + ": " + what + "\n";
+    }
+    // Unequal pictures with equal rows can differ only in the newline after the last row.
+    return out.empty() ? "only one of the two ends in a newline\n" : out;
+}
+
+// The check behind same_picture and looks_like; the first line of both pictures is numbered
+// `first_row` in the message.
+::testing::AssertionResult compare_pictures(const std::string& got, const std::string& want,
+                                            int first_row) {
     const std::string w = !want.empty() && want[0] == '\n' ? want.substr(1) : want;
     if (got == w)
         return ::testing::AssertionSuccess();
@@ -186,7 +267,8 @@
             // A row that one picture lacks counts as different, so it is marked in both listings
             // and shown as "(none)" where it is missing.
             const bool same = i < lines.size() && i < other.size() && lines[i] == other[i];
-            const std::string number = (i < 9 ? " " : "") + std::to_string(i + 1);
+            const int row = first_row + static_cast<int>(i);
+            const std::string number = (row < 10 ? " " : "") + std::to_string(row);
             out += std::string(same ? "   " : " ! ") + number + "|" + line + "\n";
         }
         return out;
@@ -194,12 +276,19 @@
     return ::testing::AssertionFailure() << "the screen differs from the picture (! marks the "
                                             "rows that differ)\nthe screen:\n"
                                          << show(g, e) << "the picture:\n"
-                                         << show(e, g);
+                                         << show(e, g) << "the differences:\n"
+                                         << differences(g, e, first_row);
+}
+
+} // namespace
+
+::testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+    return compare_pictures(got, want, 1);
 }
 
 ::testing::AssertionResult looks_like(const con::Model& m, const std::string& want, int first_row,
                                       int last_row) {
-    return same_picture(con::picture(m, first_row, last_row), want);
+    return compare_pictures(con::picture(m, first_row, last_row), want, first_row);
 }
 
 std::string colours(const con::Model& m, const std::map<unsigned char, char>& legend, int first_row,
